The claim test for TaskModel cannot always say which case failed, because its trace reads the same for row 14 at 6500 and row 14 at 2999. It also misses faults: it does not check that a row reads Claimable before it pays, that its counter and its number of claims done are right afterwards, or that a refused claim leaves the save record alone. We want failures that identify their case, and checks for these points. Please also cover a repeatable row exactly on its target and a daily row one short of it.

The claim test runs a table of cases through one loop body, so a failing expectation points at the same source line whichever case caused it. The SCOPED_TRACE value has to tell the cases apart, and at present it is c.row * 100000 + c.done. The comment above it only considers the two cases of row 28, where the claims done differ. Row 14 appears twice with 0 claims done, once at counter 6500 and once at 2999, and both give 1400000. A failed claim count in either case therefore prints the same trace, which is a plain bug in the test.

The expectations have a gap as well. The body checks gem, vipExp, the target and the status once claiming has stopped, but not the status before the first claim. None of the present cases expects Claimable, and none could, because the loop claims until the model refuses. If GetStatus reported NotDone for a row that Claim would still pay, this test would not notice, although a player would probably see the wrong text on that row.

The claim bookkeeping is only checked indirectly. For a repeatable row the target grows with the claims done, so a wrong count in taskDone shows up as a wrong target. A daily row keeps its target, so that evidence is missing. Take row 2 at 450 with 0 done: it pays once and must end at target 300 and Claimed. If a refused claim also raised taskDone, the row would hold 2 instead of 1, and the present checks would probably still pass. TaskModel documents that Claim returns false with nothing changed when the row is not claimable, so that promise deserves a direct check.

For the trace I want the row, the counter and the claims done as labelled values in a testing::Message. Packing the counter into the number too would be possible, but row 28 runs at the int32_t maximum, so the packed value would need 64 bits and be hard to read. With the message, the two row 14 cases differ by counter 6500 against 2999, the row 28 cases still differ by 214 against 213, and row -1 prints as itself rather than as -100000.

For the status before claiming I add a column to the table. The test could derive it instead: Claimable when c.claims is above 0, and c.status otherwise. That would be shorter, but the expectation would then be computed by logic inside the test, and a reader would have to work out what each row stands for. An explicit column keeps the whole story of a case on one line: row 14 at 6500 starts Claimable, pays 2 times and ends NotDone with target 9000.

After the loop I compare the counter with c.counter and taskDone with c.done + c.claims. This needs the same c.row >= 0 guard as the setup, because row -1 must not index the vectors. Row 29 passes the guard, and the setup already writes to that index, so reading it back is safe. Then I copy the record, claim once more, and expect false and an equal record. MainData has a defaulted operator==, so this comparison covers the whole save record, not just the fields I happen to think of. I use EXPECT_TRUE on the comparison because MainData probably has no readable printer, and a byte dump would help nobody.

Two boundary cases belong in the same table. Row 14 at exactly 3000 must start Claimable, pay once and move on to 6000, which pins the comparison as inclusive for that row; the 2999 case already holds the other side. Row 2 at 299 must be NotDone, pay nothing and keep 300, which gives the table a daily row that has not reached its target. That second case shares row 2 and 0 claims done with the case at 450, so the old trace would have confused those two as well.

The new expectations should hold for the model as it is documented, since they restate its rules for paying, counting and refusing. The limit of ten stays, so a Claim that never refuses still ends in a failed count, and the extra claim afterwards would then fail too. The comment above the test says the loop shows what a row looks like afterwards, so it has to mention the state before claiming as well.

@@ -13,13 +13,15 @@
 using Status = TaskModel::Status;
 
 // The loop claims until the model refuses, so one case checks how often a row pays and what it
-// shows afterwards. Row 14 at 6500 pays at 3000 and at 6000, then stops with 9000 as its target.
+// shows before and afterwards. Row 14 at 6500 pays at 3000 and at 6000, then stops with 9000 as
+// its target.
 // Row 2 at 450 pays once and stays Claimed, because a daily row does not move on to a further
 // target.
 TEST(TaskModelTest, ClaimsPayOncePerTargetPassed) {
   struct Case {
     int row;
     int32_t counter, done;
+    Status before;   // the status before any claim
     int claims;      // claims the row pays one after another
     int64_t target;  // the target after them
     Status status;   // the status after them
@@ -29,21 +31,24 @@
   // int32_t and can't be reached, so it must be computed and compared in 64 bits.
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   for (Case c : {
-           Case{14, 6500, 0, 2, 9000, Status::NotDone},
-           Case{14, 2999, 0, 0, 3000, Status::NotDone},
-           Case{2, 450, 0, 1, 300, Status::Claimed},
-           Case{2, 450, 1, 0, 300, Status::Claimed},
-           Case{0, 3, 0, 1, 3, Status::Claimed},
-           Case{11, 10, 0, 1, 20, Status::NotDone},
-           Case{23, 1500, 1, 0, 4000, Status::NotDone},
-           Case{28, kMax, 214, 0, 2'150'000'000, Status::NotDone},
-           Case{28, kMax, 213, 1, 2'150'000'000, Status::NotDone},
-           Case{29, 100, 0, 0, 0, Status::NotDone},
-           Case{-1, 100, 0, 0, 0, Status::NotDone},
+           Case{14, 6500, 0, Status::Claimable, 2, 9000, Status::NotDone},
+           Case{14, 3000, 0, Status::Claimable, 1, 6000, Status::NotDone},
+           Case{14, 2999, 0, Status::NotDone, 0, 3000, Status::NotDone},
+           Case{2, 450, 0, Status::Claimable, 1, 300, Status::Claimed},
+           Case{2, 450, 1, Status::Claimed, 0, 300, Status::Claimed},
+           Case{2, 299, 0, Status::NotDone, 0, 300, Status::NotDone},
+           Case{0, 3, 0, Status::Claimable, 1, 3, Status::Claimed},
+           Case{11, 10, 0, Status::Claimable, 1, 20, Status::NotDone},
+           Case{23, 1500, 1, Status::NotDone, 0, 4000, Status::NotDone},
+           Case{28, kMax, 214, Status::NotDone, 0, 2'150'000'000, Status::NotDone},
+           Case{28, kMax, 213, Status::Claimable, 1, 2'150'000'000, Status::NotDone},
+           Case{29, 100, 0, Status::NotDone, 0, 0, Status::NotDone},
+           Case{-1, 100, 0, Status::NotDone, 0, 0, Status::NotDone},
        }) {
-    // The trace number joins row and claims done, so 2800214 means row 28 with 214 done, which
-    // tells the two cases of that row apart.
-    SCOPED_TRACE(c.row * 100000 + c.done);
+    // Some cases share the row and the claims done and differ only in the counter, so the trace
+    // names all three.
+    SCOPED_TRACE(testing::Message()
+                 << "row " << c.row << ", counter " << c.counter << ", done " << c.done);
     game::MainData d;
     d.gem = 0;
     d.vipExp = 0;
@@ -51,6 +56,7 @@
       d.taskNumber[c.row] = c.counter;
       d.taskDone[c.row] = c.done;
     }
+    EXPECT_EQ(TaskModel::GetStatus(d, c.row), c.before);
     // The limit of ten turns a Claim that keeps succeeding into a failed count instead of an
     // endless loop.
     int claims = 0;
@@ -60,6 +66,15 @@
     EXPECT_EQ(d.vipExp, 5 * c.claims);
     EXPECT_EQ(TaskModel::Target(d, c.row), c.target);
     EXPECT_EQ(TaskModel::GetStatus(d, c.row), c.status);
+    // The target of a daily row does not depend on its claims, so the count is checked itself.
+    if (c.row >= 0) {
+      EXPECT_EQ(d.taskNumber[c.row], c.counter);
+      EXPECT_EQ(d.taskDone[c.row], c.done + c.claims);
+    }
+    // A further claim is refused and leaves the whole record as it is.
+    const game::MainData settled = d;
+    EXPECT_FALSE(TaskModel::Claim(d, c.row));
+    EXPECT_TRUE(d == settled);
   }
 }
 
